The rate prompt can pile up on itself. If the user leaves "RATE ZUMI" unanswered, goes to another application and comes back, showReview puts a second identical alert over the first, and another return adds a third. The user then has to answer the same question several times, and a later answer can contradict an earlier one. While a rate prompt is still waiting for an answer, showReview should leave it as it is and show no further one. The texts, the buttons, what each answer stores and the conditions for showing the prompt should stay the same.

showReview decides from ConfigureInfo and the current time alone whether to ask. It compares the current time with dateRate, requires at least 5 runs of this version and at least 10 tasks, and then builds a BlockAlertView and shows it. The prompt changes these stored values only when a button is pressed: two buttons store kRateAnswered and the third moves dateRate ahead. A prompt that is on screen but unanswered leaves no trace, so the next call cannot know about it.

That next call is easy to reach. showHelp leads to showReview after a delay, and showHelp probably runs again on an unlocked activation, so returning to the application is enough. Take appVerRunCount at 8, taskCount at 12 and a dateRate in the past. The first call shows the alert. The user switches away without answering and returns, which probably makes the count 9. The date test still passes, 9 is not below 5 and 12 is not below 10, so a second alert goes up while the first is still waiting. With the new check, the second call finds the first alert and returns, so one alert remains.

The stacked copies do more harm than looking untidy. Pressing "NO, THANKS" on the top copy stores kRateAnswered, but the copy beneath stays and still offers "RATE ZUMI" and "REMIND ME LATER". The stored answer only stops future prompts and does nothing to those already up. The check therefore has to happen before a second alert is built.

The missing fact is whether a prompt is up, and that fact belongs to the running process and not to the saved settings. Storing a flag in ConfigureInfo would be wrong, because quitting with the prompt open would leave the flag set and silence the prompt for good. Moving dateRate ahead when the prompt is shown would also avoid the stack, but it would treat an ignored prompt as "REMIND ME LATER" and change when the user is asked again. I prefer to remember the alert itself in the file's unnamed namespace, which leaves the class declaration alone.

A weak pointer suits this well. BlockAlertView keeps itself alive from the moment it is shown until its dismissal ends, so an expired pointer means that the alert has gone, however it was closed. A plain boolean would depend on every way of closing the alert remembering to reset it. A strong pointer would keep a dismissed alert alive for no reason.

File-level state outlives a single ZUMIAppDelegate, so I record the delegate that showed the prompt next to the alert. The check blocks only when that delegate is the one asking. Otherwise an alert left open under an earlier delegate, for example in a test process that makes a new delegate for each case, would suppress the prompt for the next one. The owner is held weakly too, so the record does not prolong the delegate's life.

Each answer should also clear the record straight away, because the alert may live on through its dismissal animation although the question is settled. "NO, THANKS" and "RATE ZUMI" store the same thing today in two copies of the same code, so one helper can clear the record and store kRateAnswered for both. "RATE ZUMI" must still open the review page first and store afterwards. "REMIND ME LATER" clears the record and then sets dateRate kRemindLaterSeconds ahead, exactly as it does now.

A test should call showReview twice on one delegate with eligible counts and a past date, and expect one alert. It should then press "REMIND ME LATER", set dateRate back into the past, call showReview again and expect a new prompt, which pins down that an answer releases the record. A third case should leave a prompt open under one delegate and expect a fresh delegate to show its own. The stored values after each of the three answers are worth checking as well, since two of them now go through the shared helper.

@@ -5,7 +5,8 @@
  * in the shared ConfigureInfo. Unless the backup screen is open, it then shows either the lock or
  * the tutorial, and it reschedules notifications. The lock lives in a window of its own held in
  * _lockWindow; passing it dismisses that window and leads on to showHelp. showHelp then leads to
- * showReview after a delay, and showReview's answer is stored back in ConfigureInfo.
+ * showReview after a delay, and showReview's answer is stored back in ConfigureInfo. While a rate
+ * prompt waits for its answer, showReview puts up no other.
  */
 #include "Classes/ZUMIAppDelegate.h"
 
@@ -57,6 +58,30 @@
 constexpr const char* kNotificationTaskGuidKey = "taskguid";
 constexpr const char* kNotificationTypeKey = "type";
 constexpr const char* kNotificationTypeReminder = "Reminder";
+
+// The rate prompt that waits for an answer, and the delegate that showed it. An alert keeps itself
+// alive until its dismissal ends, so the weak pointer expires once the prompt is gone. A prompt
+// that another delegate showed does not count.
+struct WaitingRatePrompt {
+    std::weak_ptr<ZUMIAppDelegate> owner;
+    std::weak_ptr<BlockAlertView> alert;
+
+    bool isUpFor(const ZUMIAppDelegate* delegate) const
+    {
+        return owner.lock().get() == delegate && !alert.expired();
+    }
+};
+
+WaitingRatePrompt waitingRatePrompt;
+
+// The prompt is answered for the current version: it waits no longer, and the answer is saved.
+void storeRateAnswered()
+{
+    waitingRatePrompt = WaitingRatePrompt();
+    auto info = ConfigureInfo::shareAppConfigureInfo();
+    info->setAppVerRunCount(ZUMIAppDelegate::kRateAnswered);
+    info->save();
+}
 
 } // namespace
 
@@ -518,6 +543,9 @@
     // The prompt waits until the current time is strictly later than the stored remind-later date.
     if (!(NSDate::date().timeIntervalSinceReferenceDate() > info->dateRate().timeIntervalSinceReferenceDate()))
         return;
+    // One prompt at a time: an activation with an unanswered prompt up adds no second one over it.
+    if (waitingRatePrompt.isUpFor(this))
+        return;
     // It also needs at least 5 runs of this version and at least 10 tasks.
     if (info->appVerRunCount() < 5 || info->taskCount() < 10)
         return;
@@ -526,19 +554,14 @@
         "If you enjoy using ZUMI, would you mind taking a moment to rate it? it won't take more than a minute. "
         "Thanks for your support!");
     // Both "NO, THANKS" and "RATE ZUMI" store kRateAnswered; only a new version clears it.
-    alert->setCancelButtonWithTitle("NO, THANKS", [] {
-        auto info = ConfigureInfo::shareAppConfigureInfo();
-        info->setAppVerRunCount(kRateAnswered);
-        info->save();
-    });
+    alert->setCancelButtonWithTitle("NO, THANKS", [] { storeRateAnswered(); });
     alert->addButtonWithTitle("RATE ZUMI", [] {
         // The review page address is percent-escaped before it is opened.
         UIApplication::sharedApplication()->openURL(NSStringByAddingPercentEscapes(SettingsLinks::reviewPage()));
-        auto info = ConfigureInfo::shareAppConfigureInfo();
-        info->setAppVerRunCount(kRateAnswered);
-        info->save();
+        storeRateAnswered();
     });
     alert->addButtonWithTitle("REMIND ME LATER", [] {
+        waitingRatePrompt = WaitingRatePrompt();
         auto info = ConfigureInfo::shareAppConfigureInfo();
         // "REMIND ME LATER" pushes the date 259200 seconds (three days) ahead and leaves the
         // counts alone, so the prompt returns at the first eligible activation after that date.
@@ -546,4 +569,6 @@
         info->save();
     });
     alert->show();
-}
+    waitingRatePrompt.owner = weakSelf<ZUMIAppDelegate>();
+    waitingRatePrompt.alert = alert;
+}
